The test heap in tests/c only counts blocks and makes calls fail. It leaves memory contents to chance. A new block may happen to hold zeros, a released one may keep its old values, and a realloc may stay in place, so a library bug that reads unwritten or stale memory can pass unnoticed.

Without a sanitizer, new memory that is not promised to be zero should hold recognisably wrong values. Released memory should be overwritten, and a realloc that resizes a block should always move it. Zeroed blocks, counts and failures on demand must stay as they are.

The replacements in this file decide whether an allocation call succeeds and keep `live` up to date, but they say nothing about what the memory contains. `malloc` returns the block from `__libc_malloc` as it comes, `aligned_alloc` and `posix_memalign` do the same with `__libc_memalign`, and `free` adjusts `live` and passes the block straight to `__libc_free`. So a test sees whatever the C library left in the block.

That matters because the likeliest leftovers are harmless ones. Pages that come fresh from the kernel are zero, and a recycled block often holds plausible values from an earlier run of the same case. If the library forgets to write a count or a coordinate, it may read 0 or the right number and pass. A sanitizer build would probably catch some of this, but this heap is the one in use whenever no sanitizer is on.

`realloc` hides a second class of error. It forwards to `__libc_realloc`, which may grow or shrink a block where it stands. Code that keeps a pointer into an array across a growth then works by luck. When the block does move, the library releases the old one internally, so overwriting memory in `free` alone would never reach that old copy.

I therefore want two byte patterns: one for memory that nobody has written yet and one for memory that has been given back. Both should look wrong in the types that this library exchanges, which are mostly doubles and 32-bit or 64-bit integers. Using two patterns also tells me in a debugger which of the two mistakes I am looking at.

I choose 0x7F for new memory. Eight such bytes read as a double of about 1.4e306, and four read as the int 2139062143. For released memory I choose 0xFE, which gives about -5.3e303 and -16843010. I avoid 0xFF because it reads as -1 in a signed integer, and -1 is a legitimate value in this interface: ring 0 has parent -1. I avoid 0xA5 because a double made of it is tiny and could pass for zero.

The nearest alternative is glibc's own `M_PERTURB` setting, which fills blocks in a similar way. It would be shorter, but it does not make `realloc` move. Depending on the glibc version, it probably also skips small blocks that come from the per-thread cache. Doing the work in the replacements makes the behaviour independent of that, and they already see the calls that matter.

Another alternative is to hold released blocks back for a while and check their pattern later, which would also find writes after a release. That needs a shared list of blocks, and the counters here are plain `long` variables without any locking. A lost update to a counter is only a wrong number, whereas a race on such a list would corrupt the heap. Filling needs no state at all, so it adds no such risk.

The size to fill comes from `malloc_usable_size`, because `free` is not told how large a block is. The usable size may exceed the requested size, and that is useful: the slack behind a new block gets the pattern too, so a read slightly past the end also finds a strange value. For NULL the function returns 0, so the helper `fill` writes nothing when the C library has refused a request. `malloc.h` is a glibc header, so I include it only in the part that already depends on glibc's entry points.

Take `malloc(16)` followed by a read of the first double. Today the result is whatever was there, quite possibly 0.0. With the fill it is always about 1.4e306, and a comparison with an expected coordinate fails on every run. `calloc` must keep its promise of zeros, so it continues to use `noted` alone and its blocks are not filled. A short comment there says so, because otherwise it looks like an oversight.

For `realloc` I stop calling `__libc_realloc` and compose the operation from `__libc_malloc`, a copy and a release. The new block is filled first, and then the smaller of the old block's usable size and the new size is copied over. Growing a block with 24 usable bytes to 40 bytes today may return the same address with 16 bytes of unknown content at the end. Afterwards it returns another address, bytes 0 to 23 are the old ones, and bytes 24 to 39 are 0x7F.

The accounting has to come out the same. In that example the new block adds one to `live` and the release of the old block takes one away, so the sum is unchanged, as it is today when a block is resized. `is_to_fail` is still asked exactly once per `realloc`, because the replacement calls `__libc_malloc` and not `malloc`. This matters to the runner in main.c, which numbers allocations through `fail_allocation` and compares `live_blocks()` before and after.

The special cases of `realloc` keep their results. A NULL block makes a new block, now with the pattern in it. A size of 0 with a block releases that block and returns NULL, which is what glibc does and what the present count assumes. If `__libc_malloc` returns NULL, the old block is neither released nor overwritten, so its owner can carry on with it. An injected failure returns before any of this, as it does now.

There are some limits. glibc probably writes its own list pointers into the first bytes of a small released block, so those bytes need not show 0xFE afterwards, though they no longer hold the old data. A resize also needs both blocks at once for a moment, and filling costs time in proportion to the size, which I accept in a test program. A block from `aligned_alloc` that is resized gets only ordinary alignment, which is all that C promises for `realloc`.

A test should pin down that each byte of a block from `malloc` and `aligned_alloc` reads 0x7F, that `calloc` gives zeros, and that a growing `realloc` keeps the old bytes and returns a different address. The old address should be saved as an integer before the call, because the pointer must not be used afterwards. It should also check that `live_blocks()` does not change across a resize and drops by one for a size of 0. Such checks only make sense where `heap_can_fail()` returns non-zero, since under a sanitizer these replacements are absent.

@@ -5,6 +5,10 @@
  * fail_allocation. live tracks blocks handed out less blocks freed. stop_failing clears the target
  * and tells whether anything failed, and heap_can_fail shows whether these replacements are the
  * ones in use.
+ *
+ * The replacements also spoil memory that nobody may rely on. New blocks are filled with FRESH,
+ * except those of calloc, and blocks are filled with RELEASED before they go back. realloc always
+ * moves a block that it resizes, so that a pointer kept into the old one finds RELEASED there.
  */
 #include "heap.h"
 
@@ -12,6 +16,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -28,9 +33,17 @@
 
 #ifndef HEAP_IS_TAKEN
 
+#include <malloc.h> // malloc_usable_size, of glibc as the entry points below
+
+// The bytes that blocks are filled with. Read as doubles they are huge, read as integers they are
+// far from any index or count of a test, and neither looks like 0 or -1.
+enum {
+    FRESH = 0x7F,   ///< not written yet: 1.4e306 as a double, 2139062143 as an int
+    RELEASED = 0xFE ///< given back: -5.3e303 as a double, -16843010 as an int
+};
+
 void* __libc_malloc(size_t bytes);
 void* __libc_calloc(size_t n, size_t bytes);
-void* __libc_realloc(void* block, size_t bytes);
 void* __libc_memalign(size_t alignment, size_t bytes);
 void __libc_free(void* block);
 
@@ -53,11 +66,35 @@
     return block;
 }
 
+// Fills all that the library has set aside for a block, which may be more than was asked for.
+static void fill(void* block, int byte)
+{
+    const size_t room = malloc_usable_size(block); // 0 for NULL
+    if (room > 0)
+        memset(block, byte, room);
+}
+
+static void* fresh(void* block)
+{
+    fill(block, FRESH);
+    return noted(block);
+}
+
+static void release(void* block)
+{
+    if (block == NULL)
+        return;
+    fill(block, RELEASED);
+    --live;
+    __libc_free(block);
+}
+
 void* malloc(size_t bytes)
 {
-    return is_to_fail() ? NULL : noted(__libc_malloc(bytes));
+    return is_to_fail() ? NULL : fresh(__libc_malloc(bytes));
 }
 
+// The zeros of calloc are promised, so its blocks are counted but not filled.
 void* calloc(size_t n, size_t bytes)
 {
     return is_to_fail() ? NULL : noted(__libc_calloc(n, bytes));
@@ -67,31 +104,39 @@
 {
     if (is_to_fail())
         return NULL;
-    void* const moved = __libc_realloc(block, bytes);
-    // A realloc of NULL makes a new block. A size of 0 with a block is counted as a release.
-    if (block == NULL)
-        return noted(moved);
-    live -= bytes == 0;
+    // A size of 0 with a block is a release, as it is in glibc.
+    if (block != NULL && bytes == 0) {
+        release(block);
+        return NULL;
+    }
+    void* const moved = fresh(__libc_malloc(bytes));
+    // A realloc of NULL only makes a new block. Where the library has no room for the new block, the
+    // old one stays with its owner as it was.
+    if (block == NULL || moved == NULL)
+        return moved;
+    // What the old block had no room for keeps the filling of the new one.
+    const size_t room = malloc_usable_size(block);
+    memcpy(moved, block, room < bytes ? room : bytes);
+    release(block);
     return moved;
 }
 
 void* aligned_alloc(size_t alignment, size_t bytes)
 {
-    return is_to_fail() ? NULL : noted(__libc_memalign(alignment, bytes));
+    return is_to_fail() ? NULL : fresh(__libc_memalign(alignment, bytes));
 }
 
 int posix_memalign(void** block, size_t alignment, size_t bytes)
 {
     if (is_to_fail())
         return ENOMEM;
-    *block = noted(__libc_memalign(alignment, bytes));
+    *block = fresh(__libc_memalign(alignment, bytes));
     return *block != NULL ? 0 : ENOMEM;
 }
 
 void free(void* block)
 {
-    live -= block != NULL;
-    __libc_free(block);
+    release(block);
 }
 
 #endif
